The anchor status always lists the newest 30 items, although the feed can hold 100. When viewers keep entering and liking, room events fill that list and push the comments out, including ones the operator may still want to answer by hand.

Let the page choose what the status lists through query parameters on the status and settings routes. `limit=N` sets how many items to list, `events=false` leaves out room events, and `waiting=true` keeps only items still waiting for a reply. Unusable values fall back to the default, and a request without parameters gets today's list.

`statusOf` takes only the feed and decides for itself what goes into `Recent`. It takes the snapshot, computes `from` as the size minus `feed::kAnchorStatusRecent` when more than that are held, and copies everything from that index to the end. The comment beside it gives the case of 100 held and a limit of 30, where items 70 to 99 go out. Neither caller has any say in this, and the status handler does not even name its `Request` parameter.

The weakness is that the cut is made by position alone. `LiveComment` covers both viewers' comments and room events such as "enter" or "like", and the two share the same 30 places. In a busy room, events arrive much faster than comments, so the list can consist of events while the comments sit just before `from`. The page can hand a single comment to the replier by hand, but the operator can hardly pick one that the status leaves out.

Take a feed holding 100 items, where items 0 to 59 are comments and items 60 to 99 are "enter" events. Today `from` is 70 and the answer holds 30 events and no comment. With `events=false`, the walk starts at item 99, passes over the 40 events, and takes items 59 down to 30, so the answer holds 30 comments. With `limit=100` and no other parameter, all 100 items go out.

That example also shows why the filter has to come before the limit. Filtering the 30 items that are already cut out would return an empty list here, which is no better than the present answer. I therefore walk the snapshot from its newest item backwards, take the items that are wanted, and stop once `out.Recent` has reached the limit. The result is then reversed, because the list goes out oldest first today and the page probably relies on that order.

Three choices seem worth having. `limit` replaces the fixed count. `events=false` drops items whose `cls()` is `CommentClass::Event`, so the classification stays in the feed and is not guessed from the `Kind` string here. `waiting=true` drops items whose `Replied` is true. That flag covers handed over, skipped, failed and answered items, so what remains is what an operator could still answer. The parameters combine: `events=false&waiting=true&limit=10` gives the ten newest comments that nobody has dealt with.

Simply raising the number to 100 would be shorter, but it would change the body for every existing request made while more than 30 items are held, and the route tests compare that body as text. It would also leave the operator searching for comments among events. A separate route is not attractive either, since it would need a new handler declared in `FeedRoutes` and would split one status over two requests. Query parameters fit well because `Request::query` already returns a decoded value, or an empty string when the parameter is absent.

The settings route needs the same choice. It answers with the same status, and a page that shows a filtered list would see it jump back to the 30 mixed items each time the operator changes a setting. Passing the request's query to `statusOf` there as well avoids this. The body still carries only the settings, so the choice of list never becomes a stored setting, and two pages can look at the feed in different ways at the same time. `clearRecent` still runs before the status is built, so a clearing request shows an empty list whatever the query says.

A bad value has to lead somewhere. I could answer 400, but a request with a stray `limit=abc` gets a normal status today, and the settings route already ignores an interval out of range without an error. I follow that habit, so an unusable value leaves its default in place. For the two switches only the exact words `false` and `true` have an effect, so `events=0` still lists events.

The number needs some care. `std::from_chars` stops at the first character that does not belong to the number, so "12abc" would pass as 12 unless I also check that it reached the end of the text. For an unsigned target it accepts no minus sign, so "-1" fails, and a number too large for `std::size_t` reports an error too. An absent `limit` arrives as an empty string, which fails in the same way and leaves 30. `limit=0` is a valid number and gives an empty `recent`, which suits a page that only wants the counters and flags.

A limit larger than what is held needs no clamp. The loop also ends at the oldest item, so `limit=500` with 12 items held returns those 12. The subtraction that could wrap round disappears with `from`, and so does the size check that guards it. Since the snapshot is a local copy, the chosen items can be moved out of it instead of being copied again. `wants` looks at each item before the move, so it never reads one that has been moved from.

`total` still comes straight from the snapshot. It is the feed's own count, and making it follow the filter would give one key two meanings. The key order in the reply does not change either, because no field is added to it. With the default choice every item is wanted, so 100 held items still give items 70 to 99, and fewer than 30 give all of them in the order held.

A test should first pin down that a status without parameters has the same text as today. Next comes a feed with comments followed by more than 30 events, where `events=false` must return the comments oldest first, and where adding a small `limit` must keep the newest of them. One item passed to `markReplied` should vanish under `waiting=true`. Then `limit=0`, `limit=12abc` and `limit=-1` cover the parsing, with the last two giving the default. Finally, a settings request with `events=false` in its query should apply its body and answer with the filtered list.

@@ -4,7 +4,15 @@
 // The heartbeat and comment posts belong to the desktop program, which never reads their
 // answers: they always answer 204, and a body they cannot read changes nothing. The page's
 // routes answer through decode and writeJSON.
+//
+// The status and settings routes both answer with the feed's status. Their query may choose which
+// of the held items its "recent" list shows: limit=N lists the newest N instead of
+// kAnchorStatusRecent, events=false leaves out room events, and waiting=true leaves out items that
+// no longer wait for a reply. The parameters combine, and they affect that list alone.
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -24,7 +32,8 @@
 // filtered and added, after which the replier gets one chance to pick something to answer. The
 // page reads the result as a status built by statusOf, which the settings route also returns, and
 // it can push a single comment to the replier by hand. The live loop is optional: where it is
-// null, comment counts and reply settings are simply not passed to it.
+// null, comment counts and reply settings are simply not passed to it. Which of the held items a
+// status lists is the page's choice for that one request, read from its query by listChoiceOf.
 struct anchorHeartbeatIn {
   std::string URL;
   bool PanelFound = false;
@@ -114,6 +123,36 @@
   return {};
 }
 
+// Which of the held items a status lists. The defaults are what a request without parameters gets.
+struct anchorListChoice {
+  std::size_t Limit = feed::kAnchorStatusRecent;  // the most items listed; 0 lists none
+  bool Events = true;                             // whether room events are listed
+  bool WaitingOnly = false;                       // whether items handed over or settled are left out
+
+  // Whether the item may be listed. The limit counts only the items that may.
+  bool wants(const feed::LiveComment& c) const {
+    if (WaitingOnly && c.Replied) return false;
+    return Events || c.cls() != feed::CommentClass::Event;
+  }
+};
+
+// Reads the choice from the query parameters limit, events and waiting. A value that cannot be
+// used leaves the default in place without an error, as the settings route does with an interval
+// out of range.
+anchorListChoice listChoiceOf(const Request& r) {
+  anchorListChoice out;
+  const std::string limit = r.query("limit");
+  const char* const end = limit.data() + limit.size();
+  std::size_t n = 0;
+  // The number must be the whole text, or "12abc" would pass as 12. An absent limit reads as ""
+  // and fails here like a negative one.
+  const auto [stop, ec] = std::from_chars(limit.data(), end, n);
+  if (ec == std::errc{} && stop == end) out.Limit = n;
+  if (r.query("events") == "false") out.Events = false;
+  if (r.query("waiting") == "true") out.WaitingOnly = true;
+  return out;
+}
+
 // Runs a page route's work; a crash inside is logged and answered 500 when nothing was answered.
 template <class F>
 void guardedAnchor(std::string_view route, ResponseWriter& w, F&& work) {
@@ -125,18 +164,20 @@
   }
 }
 
-anchorStatusReply statusOf(feed::AnchorFeed& feed) {
+anchorStatusReply statusOf(feed::AnchorFeed& feed, const anchorListChoice& choice) {
   anchorStatusReply out;
   auto [open, loggedIn] = feed.status();
   out.WindowOpen = open;
   out.LoggedIn = loggedIn;
   auto snap = feed.snapshot();
-  // Index of the first comment to list. With 100 held and a limit of 30 it is 70, so items 70 to
-  // 99 go out, oldest first. The size check comes first because the subtraction is unsigned and
-  // would wrap round to a huge index when fewer are held.
-  const std::size_t from =
-      snap.recent.size() > feed::kAnchorStatusRecent ? snap.recent.size() - feed::kAnchorStatusRecent : 0;
-  out.Recent.assign(snap.recent.begin() + static_cast<std::ptrdiff_t>(from), snap.recent.end());
+  // Walks from the newest item backwards, so that items left out do not use up the limit. With 100
+  // held, a limit of 30 and nothing left out, items 99 to 70 are taken. The list goes out oldest
+  // first, hence the reversal.
+  for (auto it = snap.recent.rbegin(); it != snap.recent.rend() && out.Recent.size() < choice.Limit; ++it) {
+    if (choice.wants(*it)) out.Recent.push_back(std::move(*it));
+  }
+  std::reverse(out.Recent.begin(), out.Recent.end());
+  // The feed's own count, whatever the list leaves out.
   out.Total = snap.total;
   out.AutoReply = snap.autoReply;
   // The cast cuts the interval down to whole seconds, the unit the settings route takes.
@@ -226,8 +267,8 @@
   if (w.status() == 0) w.writeHeader(204);
 }
 
-void FeedRoutes::anchorStatus(ResponseWriter& w, Request&) {
-  guardedAnchor("status", w, [&] { writeJSON(w, statusOf(*anchor)); });
+void FeedRoutes::anchorStatus(ResponseWriter& w, Request& r) {
+  guardedAnchor("status", w, [&] { writeJSON(w, statusOf(*anchor, listChoiceOf(r))); });
 }
 
 void FeedRoutes::anchorSettings(ResponseWriter& w, Request& r) {
@@ -244,7 +285,9 @@
     // Done before statusOf so that the answer already shows the empty list. The total is not
     // reset.
     if (in.ClearRecent.value_or(false)) anchor->clearRecent();
-    writeJSON(w, statusOf(*anchor));
+    // The same choice as on the status route, so that a page with a filtered list keeps it when a
+    // setting changes.
+    writeJSON(w, statusOf(*anchor, listChoiceOf(r)));
   });
 }
 
